The camera-line benchmarks each carry their own copy of the same bookkeeping: how far apart the recorded lines lie, how many bytes to copy, which camera buffer takes them, and when to start the recording over. The two object-analysis benchmarks and the line-mode benchmark also repeat the sequence of analysis, line count and ejection pass, and the counter arithmetic after it. A fix to one copy can easily miss the others, and the figures then stop being comparable. Please have this feeding and measuring described once, with benchmark names, arguments, labels, counters and measured work unchanged.

Four benchmarks play recorded curtain lines into the camera: single-tone object analysis, colour object analysis, line mode, and classification alone. Each of them declares an index i, copies one line with memcpy, and wraps i when it reaches kRecordedLines. The stride and the number of copied bytes are worked out again in each of them, although they depend only on whether the bench is single-tone or colour. The Bench constructor computes the same stride a further time to lay the recording out.

The risk lies in what these copies must agree on. The constructor stores line n at stride * n, and each loop has to read it back with the same stride. If someone changes the layout in the constructor and overlooks one loop, that loop still compiles and still produces a plausible lines-per-second figure, but it feeds shifted pixels. A benchmark has no assertion that would catch this, so the agreement should come from the structure of the code.

The second repetition is the turn of camera 1's thread. Three of the loops load LineCounter, analyse the line, call countLine, and then call runEjectionPass with the counter loaded again. Only the analysis function differs: analyseLine in the two object benchmarks and analyseLineModeLine in the third. The order matters, because the pass must see the counter after the line was counted, and today that order is spelled out three times.

The layout facts belong in Bench, which already owns the camera and the recording. I give it the members stride, copied and lineBuffer, set in the constructor's initialiser list from mono, plus nextLine, which starts at 0. A method feedLine then does the copy and the wrap. The local stride in the constructor goes away, and the resize and the spans over lines use the member instead.

Member order needs a little care. Members initialise in declaration order, and lineBuffer points into camera, so it must be declared after camera. I put the new members after lines, which satisfies that and keeps the initialiser list in declaration order. I choose the name lineBuffer rather than line because the constructor's loop already has a local span called line, and hiding a member behind it would be confusing. The stored pointer is safe as long as the Bench stays where it was built. Every benchmark holds its Bench in a unique_ptr, and CameraLineState has a deleted copy constructor, so a Bench cannot be copied or moved by accident.

For the shared turn I write one function template, runCameraLines, which takes the benchmark state, the Bench and the name of the counter. It creates the board and the valve output, runs the timed loop, sets the items processed and stores the counter. The three benchmarks that run an analysis with the ejection pass then contain only what distinguishes them: the kind of Bench, enFast for line mode, the analysis function and the counter name.

The analysis function is a template argument and not an ordinary function-pointer parameter. Both functions take the engine state, the camera, the two settings objects and a clock value, so either form would compile. With the template argument each instantiation names its function directly, so the timed loop keeps a direct call as it has today. An indirect call would probably cost nothing measurable here, but in a benchmark I prefer not to add it and then have to argue about it.

Calling analyseLine everywhere would be another option, because it switches to line mode when enFast is set, and the line-mode benchmark sets that flag. I decide against it. The benchmark calls analyseLineModeLine directly today, and going through the dispatcher would change what is measured. It would be a small change, but the purpose here is to leave the measured work alone.

I also considered folding the single-tone and colour benchmarks into one with an argument, as the line-mode benchmark does. That would change the names under which results are printed and selected with a filter, so saved results could no longer be matched to new ones. Both functions therefore stay, each with its BENCHMARK registration, and each becomes a Bench followed by one call.

The classification benchmark shares the feeding but not the turn. It runs setWorkingRange, prepareClassifier and classifyLine, with no line count and no ejection pass. It therefore calls feedLine and keeps its own loop. Forcing it into runCameraLines would need a switch for the pass, which would be harder to read than the short loop that remains. It still needs its local mono to choose the LinePath and the label.

Two inputs show that the data stays the same. For a single-tone Bench, the present loop copies kPixelsPerLine + 1 bytes from kLineElements * i into LineMono. With the new members, stride is kLineElements, copied is kPixelsPerLine + 1 and lineBuffer is LineMono.data(), so line 3 still comes from offset 3 * kLineElements. For a colour Bench, line 3 comes from offset 9 * kLineElements, and 3 * (kPixelsPerLine + 1) bytes go to LineRGB, before and after. When the index stands at kRecordedLines - 1, both forms copy that last line and then return to 0.

The counters keep their values as well. If 50 objects are seen on side A in 1000 iterations, the present expression gives 1000.0 * 50 / 1000, which is 50, under objects_per_kline. The shared expression gives the same 50 under the name that is passed in. Line mode computes the same formula and calls the result zones_per_kline, because there the value stands for scheduled zones; I keep a comment at that call to say so. Its label is still set from mono.

One detail of the timed code does change. In the two object benchmarks the copy length is a compile-time constant today, and it becomes a member read on each iteration. The line-mode and classification loops already choose their length at run time from mono. Next to copying and analysing a whole line, a few extra loads should be negligible, but that is an expectation, and it is worth comparing the figures before and after on the same machine.

There is no unit test to add for a benchmark executable, so the check is to build it and run every registered benchmark. The list of names should be identical, each line-feeding benchmark should still report its items per second, and the counters should agree for equal iteration counts, since the curtain is made from a fixed seed. Running with a fixed number of iterations larger than kRecordedLines also exercises the wrap in feedLine.

@@ -67,7 +67,11 @@
 }
 
 struct Bench {
-  explicit Bench(bool mono) : camera(0) {
+  explicit Bench(bool mono)
+      : camera(0),
+        stride(mono ? kLineElements : 3 * kLineElements),
+        copied(mono ? kPixelsPerLine + 1 : 3 * (kPixelsPerLine + 1)),
+        lineBuffer(mono ? camera.LineMono.data() : camera.LineRGB.data()) {
     state->singleToneCamera = mono;
     calibrate(machine);
     // Room for every item in flight, so that no run is dropped for a full table.
@@ -94,7 +98,6 @@
     CurtainOptions options;
     options.seed = 2024;
     ProductCurtain curtain(options);
-    const std::size_t stride = mono ? kLineElements : 3 * kLineElements;
     lines.resize(stride * kRecordedLines);
     for (int i = 0; i < kRecordedLines; ++i) {
       std::span<std::uint8_t> line(lines.data() + stride * static_cast<std::size_t>(i), stride);
@@ -105,7 +108,13 @@
       }
     }
     // Pixels past the line are the same on every line; copy them once.
-    std::memcpy(mono ? camera.LineMono.data() : camera.LineRGB.data(), lines.data(), stride);
+    std::memcpy(lineBuffer, lines.data(), stride);
+  }
+
+  // Puts the next recorded line into the camera's buffer; after the last one the recording repeats.
+  void feedLine() {
+    std::memcpy(lineBuffer, lines.data() + stride * nextLine, copied);
+    nextLine = nextLine + 1 == kRecordedLines ? 0 : nextLine + 1;
   }
 
   std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
@@ -113,51 +122,43 @@
   SorterSettings sorter;
   MachineSettings machine;
   std::vector<std::uint8_t> lines;
+  std::size_t stride;        // bytes from one recorded line to the next
+  std::size_t copied;        // bytes of a line that differ from line to line
+  std::uint8_t* lineBuffer;  // LineMono or LineRGB of camera
+  std::size_t nextLine = 0;  // recorded line that feedLine takes next
 };
+
+// The timed loop of camera 1's thread: each recorded line through Analyse, then the ejection pass with
+// its valve write. The counter seenName tells what was seen per thousand lines, to show the lines did
+// real work.
+template <auto Analyse>
+void runCameraLines(benchmark::State& st, Bench& b, const char* seenName) {
+  PortImageBoard board;
+  BoardValveOutput output(board);
+  for (auto _ : st) {
+    b.feedLine();
+    const std::int64_t now = b.camera.LineCounter.load(std::memory_order_relaxed);
+    Analyse(*b.state, b.camera, b.sorter, b.machine, now);
+    b.camera.countLine();
+    // Without the pass, judged objects would never be done and the table would fill up.
+    runEjectionPass(*b.state, b.sorter, b.machine, b.camera.LineCounter.load(std::memory_order_relaxed),
+                    false, &output);
+  }
+  st.SetItemsProcessed(st.iterations());
+  const auto& counters = b.state->ejection.EngineCounters;
+  st.counters[seenName] =
+      benchmark::Counter(1000.0 * counters.seen(kSideA) / static_cast<double>(st.iterations()));
+}
 
 void BM_SingleToneObjectAnalysisWithEjection(benchmark::State& st) {
   auto b = std::make_unique<Bench>(true);
-  PortImageBoard board;
-  BoardValveOutput output(board);
-  const std::size_t copied = kPixelsPerLine + 1;
-  std::size_t i = 0;
-  for (auto _ : st) {
-    std::memcpy(b->camera.LineMono.data(), b->lines.data() + kLineElements * i, copied);
-    i = i + 1 == kRecordedLines ? 0 : i + 1;
-    const std::int64_t now = b->camera.LineCounter.load(std::memory_order_relaxed);
-    analyseLine(*b->state, b->camera, b->sorter, b->machine, now);
-    b->camera.countLine();
-    runEjectionPass(*b->state, b->sorter, b->machine, b->camera.LineCounter.load(std::memory_order_relaxed),
-                    false, &output);
-  }
-  st.SetItemsProcessed(st.iterations());
-  const auto& counters = b->state->ejection.EngineCounters;
-  st.counters["objects_per_kline"] =
-      benchmark::Counter(1000.0 * counters.seen(kSideA) / static_cast<double>(st.iterations()));
+  runCameraLines<analyseLine>(st, *b, "objects_per_kline");
 }
 BENCHMARK(BM_SingleToneObjectAnalysisWithEjection);
 
 void BM_ColourObjectAnalysisSixSectorsWithEjection(benchmark::State& st) {
   auto b = std::make_unique<Bench>(false);
-  PortImageBoard board;
-  BoardValveOutput output(board);
-  const std::size_t stride = 3 * kLineElements;
-  const std::size_t copied = 3 * (kPixelsPerLine + 1);
-  std::size_t i = 0;
-  for (auto _ : st) {
-    std::memcpy(b->camera.LineRGB.data(), b->lines.data() + stride * i, copied);
-    i = i + 1 == kRecordedLines ? 0 : i + 1;
-    const std::int64_t now = b->camera.LineCounter.load(std::memory_order_relaxed);
-    analyseLine(*b->state, b->camera, b->sorter, b->machine, now);
-    b->camera.countLine();
-    // Without the pass, judged objects would never be done and the table would fill up.
-    runEjectionPass(*b->state, b->sorter, b->machine, b->camera.LineCounter.load(std::memory_order_relaxed),
-                    false, &output);
-  }
-  st.SetItemsProcessed(st.iterations());
-  const auto& counters = b->state->ejection.EngineCounters;
-  st.counters["objects_per_kline"] =
-      benchmark::Counter(1000.0 * counters.seen(kSideA) / static_cast<double>(st.iterations()));
+  runCameraLines<analyseLine>(st, *b, "objects_per_kline");
 }
 BENCHMARK(BM_ColourObjectAnalysisSixSectorsWithEjection);
 
@@ -167,26 +168,9 @@
   const bool mono = st.range(0) != 0;
   auto b = std::make_unique<Bench>(mono);
   b->sorter.enFast = true;
-  PortImageBoard board;
-  BoardValveOutput output(board);
-  const std::size_t stride = mono ? kLineElements : 3 * kLineElements;
-  const std::size_t copied = mono ? kPixelsPerLine + 1 : 3 * (kPixelsPerLine + 1);
-  std::uint8_t* line = mono ? b->camera.LineMono.data() : b->camera.LineRGB.data();
-  std::size_t i = 0;
-  for (auto _ : st) {
-    std::memcpy(line, b->lines.data() + stride * i, copied);
-    i = i + 1 == kRecordedLines ? 0 : i + 1;
-    const std::int64_t now = b->camera.LineCounter.load(std::memory_order_relaxed);
-    analyseLineModeLine(*b->state, b->camera, b->sorter, b->machine, now);
-    b->camera.countLine();
-    runEjectionPass(*b->state, b->sorter, b->machine, b->camera.LineCounter.load(std::memory_order_relaxed),
-                    false, &output);
-  }
-  st.SetItemsProcessed(st.iterations());
+  // In line mode the seen counter holds the zones scheduled.
+  runCameraLines<analyseLineModeLine>(st, *b, "zones_per_kline");
   st.SetLabel(mono ? "single-tone" : "colour, six sectors");
-  // Zones scheduled per thousand lines, to show the lines did real work.
-  st.counters["zones_per_kline"] = benchmark::Counter(
-      1000.0 * b->state->ejection.EngineCounters.seen(kSideA) / static_cast<double>(st.iterations()));
 }
 BENCHMARK(BM_LineModeAnalysisWithEjection)->Arg(1)->Arg(0);
 
@@ -272,13 +256,8 @@
 void BM_LineClassification(benchmark::State& st) {
   const bool mono = st.range(0) != 0;
   auto b = std::make_unique<Bench>(mono);
-  const std::size_t stride = mono ? kLineElements : 3 * kLineElements;
-  const std::size_t copied = mono ? kPixelsPerLine + 1 : 3 * (kPixelsPerLine + 1);
-  std::uint8_t* line = mono ? b->camera.LineMono.data() : b->camera.LineRGB.data();
-  std::size_t i = 0;
   for (auto _ : st) {
-    std::memcpy(line, b->lines.data() + stride * i, copied);
-    i = i + 1 == kRecordedLines ? 0 : i + 1;
+    b->feedLine();
     setWorkingRange(b->camera, b->state->ejection, b->machine);
     prepareClassifier(b->camera, *b->state, b->sorter, b->machine);
     classifyLine(b->camera, mono ? LinePath::kMonoObject : LinePath::kColourObject, false, nullptr);
